When a mostly Latin line is read a second time by the spaced reader, whatever text comes back replaces the first reading, even a short fragment or unrelated letters. A good line with lost spaces can so turn into a wrong one. The second reading should win only when it is recognisably the same line, with short lines treated leniently; otherwise the first reading should stay.

The second reading exists to restore spaces: the Chinese model runs Latin words together, and the engine held in `spacedReader` reads the same box again. At the end of `rereadIfLatin` the only test on its result is `reread.isEmpty()`. Any text that is not empty therefore replaces `line`, however little the two have to do with each other. The box is also padded by at least 4 pixels on each side before it is clipped to the picture, so texture or a neighbouring line can probably get into it and spoil the second reading.

What the two readings should share is their letters, while spaces and marks may differ, since those are what the second reading is wanted for. `LineTextRules::lettersAndFigures` already reduces a text to that, and I lower the case so that a capital read small does not count as a difference. `LineTextRules::differOnlyInMarks` looks close, but it demands the same letters throughout. It would refuse a second reading that corrects a misread letter, which is a gain worth keeping. Comparing lengths alone would be simpler, but it would let through unrelated text of about the same length.

So I count the letters that both readings have in the same order, as a longest common subsequence, and subtract that count from the length of the longer reading. The second reading is accepted when the rest is at most half of the longer reading, or at most two characters. Measuring against the longer one covers both directions: a reading cut short and a reading with much foreign text added both fail. The allowance of two is there for very short lines, where one misread letter is already a large share. The table needs one row, and lines of text are short, so the cost is negligible beside a recognition.

Take "Wherewereyou" as the first reading. If the second is "Where were you", all 12 letters are shared and the spaced text is returned, as it is today. If the second is "We", the present code returns "We"; with the check, 2 of 12 letters are shared, the remaining 10 exceed the limit of 6, and "Wherewereyou" stays. For "T'm" read again as "I'm", the letters are "tm" and "im", one character remains, and the correction still goes through.

The check is deliberately lenient: a second reading that drops a single ideograph from an otherwise Latin line still passes, as it does now. An empty second reading keeps the first one, as before. Tests should pin down the restored spaces, the fragment that is refused, a long second reading refused for a short line, and the short correction that is accepted. Driving these through real pictures depends on what the models return, so a test with pictures should at least confirm that ordinary lines with lost spaces still come back spaced.

@@ -42,6 +42,33 @@
         (character.script() == QChar::Script_Latin ? latin : other)++;
     }
     return latin > 0 && latin >= 4 * other;
+}
+
+// How many characters two readings have in common in the same order (longest common subsequence).
+qsizetype charactersInCommon(const QString &first, const QString &second)
+{
+    std::vector<qsizetype> common(size_t(second.size()) + 1, 0);
+    for (const QChar character : first) {
+        qsizetype diagonal = 0;
+        for (qsizetype i = 0; i < second.size(); i++) {
+            const qsizetype above = common[i + 1];
+            common[i + 1] = character == second[i] ? diagonal + 1 : std::max(above, common[i]);
+            diagonal = above;
+        }
+    }
+    return common.back();
+}
+
+// Whether two readings are of the same line: spaces, marks and case may differ freely, letters and
+// figures in up to half of the longer reading. Two may always differ, or a short line could not
+// have its one misread letter put right.
+bool readSameLine(const QString &first, const QString &second)
+{
+    const QString firstLetters = LineTextRules::lettersAndFigures(first).toLower();
+    const QString secondLetters = LineTextRules::lettersAndFigures(second).toLower();
+    const qsizetype longer = std::max(firstLetters.size(), secondLetters.size());
+    const qsizetype differing = longer - charactersInCommon(firstLetters, secondLetters);
+    return differing <= std::max<qsizetype>(2, longer / 2);
 }
 
 void runOnThisThreadOnly()
@@ -131,7 +158,10 @@
     const int pad = std::max(4, (bottom - top) / 3);
     const QRect box = QRect(QPoint(left - pad, top - pad), QPoint(right + pad, bottom + pad)) & grey.rect();
     const QString reread = spacedReader->readOneLine(grey.copy(box));
-    return reread.isEmpty() ? line : reread;
+    // A fragment, or texture read within the box, must not take the place of a good line.
+    if (reread.isEmpty() || !readSameLine(line, reread))
+        return line;
+    return reread;
 }
 
 QString TesseractEngine::readOneLine(const QImage &grey)
